FillPanels and FillItems write out the same procedure three times, for grPanels, grLines and grStatus: set the row count, write a row per entry, make the nearest valid row current, and fit the columns. The three copies differ just in the list, the cell texts and the preferred row. A correction to the row selection or the guard for an empty list therefore has to be made three times, and a missed copy would make one grid behave differently. Please state that procedure once for the three grids. Cell texts, row order, the selected row and the column fitting must stay as they are.

FillPanels and FillItems turn lists of the model into grid rows. For each of the three grids the code takes a list, calls setRowCount with its size, loops over the entries with SetRow, clamps a preferred row into the valid range for setCurrentCell, and calls FitColumns with column 1 as the stretching one. What varies is the list, the expression that makes the cell texts, and where the preferred row comes from: the select argument for grPanels, and the grid's own current row for grLines and grStatus.

The cost of the repetition lies in the small rules inside it. Each copy casts size() to int several times, casts the loop counter back to size_t, and has to test for an empty list before the clamp, because the upper bound would otherwise be -1 and std::clamp requires the lower bound not to exceed the upper one. FillItems also has to read the current row before it changes the row count. Nothing is wrong with the results today, but these rules are easy to lose in one copy when somebody changes another.

I put the procedure into a function template, FillGrid, beside SetRow in the unnamed namespace. It takes the grid, the vector of entries, the preferred row and a callable that returns the QStringList for one entry. The entry types are three unrelated structs, so a template on the element type fits better than a common base, which the model would have to provide. Making the callable a template parameter as well lets a lambda be passed directly; a std::function parameter whose signature depends on the element type would prevent deduction from a lambda.

A smaller step would be to share just the clamp and the guard for an empty list. That would leave the row count, the loop and the casts in three copies, and each caller would still have to keep the steps in the right order. A private member function would also work, but it would need a declaration in the class, and the procedure needs nothing from the dialog except what the lambdas can capture. Keeping it local to this source file leaves the class as its callers know it.

For the panels, take a call FillPanels(2) when two panels remain. Today the row count becomes 2, and std::clamp(2, 0, 1) makes row 1 current. With FillGrid, count is 2 and select is 2, so the same clamp gives row 1. When no panel remains, the present test of panels.empty() skips setCurrentCell, and count > 0 does the same in the new function.

For the lower grids, take a status grid whose current row is 4 while the panel now has two status items. Today keepStatus is 4 and the clamp gives row 1; a keepStatus of -1 gives row 0. In the new form CurrentRow(grStatus) is an argument of the call, so it is evaluated before FillGrid reaches setRowCount. The value is therefore still the row from before the refill, and the results are again 1 and 0. I keep a comment on this, because reading the row later would let the removal of rows change it.

The cell texts move unchanged into the lambdas. A status item with IdType 3 and RackSlot 18 still shows LineName(18) in the third column, and one with IdType 1 and RackSlot 18 still shows "18". The clamps around kVuTypes and kItemTypes stay with their expressions, since they protect the name tables and have nothing to do with rows. The two lambdas in FillItems capture this for LineName, while the one for the panels needs no capture. Each lambda declares QStringList as its return type, because a braced list alone gives the compiler nothing to deduce from.

One order does change. FillItems now fits the columns of grLines before it fills grStatus, whereas today both FitColumns calls come after both grids are filled. FitColumns sizes the columns of the view it is given from that view's own caption and contents, so I expect the same widths. For grPanels the order stays as it is: rows, then the current cell, then the fit. A change of the current panel row can fill the lower grids while FillGrid is still working on grPanels. That nesting exists today and is harmless here, because the inner calls work on other grids and the function keeps no state between calls.

Two details follow from the new function. The file now names std::vector itself, so I include the vector header directly and do not rely on another header for it. The comment above Grid says that the fill methods set the row count, and I correct it to name FillGrid. SetRow's comment stays true, because its caller still sets the row count first.

A test should pin down the selection rule in each grid. It should delete the last of several panels and expect the new last row to be current, delete the last line and the last status item of a panel with the same expectation, and empty each list to check that no row is left. It should also compare the cell texts of one entry of each kind, including a status item of IdType 3 beside one of another type, since the third column is where a slip in moving the expressions would show.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "common/udmResources.h"
 #include "control/views/LvcSession.h"
@@ -79,7 +80,7 @@
   return s;
 }
 
-// Starts with no rows; the fill methods set the row count. Cells are read-only and a single whole
+// Starts with no rows; FillGrid sets the row count. Cells are read-only and a single whole
 // row is selected, so editing goes through the dialogs and the current row alone names the entry.
 QTableWidget* Grid(QWidget* parent, const QString& name, const QStringList& columns) {
   auto* g = new QTableWidget(0, static_cast<int>(columns.size()), parent);
@@ -100,6 +101,19 @@
 // the table, which deletes the one it replaces.
 void SetRow(QTableWidget* g, int row, const QStringList& texts) {
   for (int c = 0; c < texts.size(); ++c) g->setItem(row, c, new QTableWidgetItem(texts[c]));
+}
+
+// Rebuilds a grid from a list of the model, one row per entry in list order, so a row number is also
+// the entry's index. textsOf gives the cells of one entry. The row nearest to select becomes
+// current: row 4 over two entries gives row 1, and -1, meaning no current row, gives row 0.
+template <class T, class Texts>
+void FillGrid(QTableWidget* g, const std::vector<T>& entries, int select, const Texts& textsOf) {
+  const int count = static_cast<int>(entries.size());
+  g->setRowCount(count);
+  for (int r = 0; r < count; ++r) SetRow(g, r, textsOf(entries[static_cast<size_t>(r)]));
+  // An empty list has to be skipped, as the clamp's upper bound would be -1.
+  if (count > 0) g->setCurrentCell(std::clamp(select, 0, count - 1), 0);
+  FitColumns(g, 1);
 }
 
 // A colour value of the view table (red in the low byte) and back.
@@ -589,18 +603,10 @@
 
 // Rebuilds the panel grid from the model and makes the row nearest to select current.
 void TfmLVCCustomVUsStatus::FillPanels(int select) {
-  const auto& panels = Model.Panels();
-  grPanels->setRowCount(static_cast<int>(panels.size()));
-  for (int r = 0; r < static_cast<int>(panels.size()); ++r) {
-    const TVuPanelEntry& p = panels[static_cast<size_t>(r)];
-    // The clamp keeps a stored type outside 0 to 3 from reading past the table of names.
-    SetRow(grPanels, r,
-           {p.pnlName, p.PnlText, p.PnlText2, Translate(QString::fromUtf8(kVuTypes[std::clamp(p.VUType, 0, 3)]))});
-  }
-  // With three panels and the last one deleted, select is 2, two rows remain and row 1 becomes
-  // current. An empty list has to be skipped, as the clamp's upper bound would be -1.
-  if (!panels.empty()) grPanels->setCurrentCell(std::clamp(select, 0, static_cast<int>(panels.size()) - 1), 0);
-  FitColumns(grPanels, 1);
+  // The clamp keeps a stored type outside 0 to 3 from reading past the table of names.
+  FillGrid(grPanels, Model.Panels(), select, [](const TVuPanelEntry& p) -> QStringList {
+    return {p.pnlName, p.PnlText, p.PnlText2, Translate(QString::fromUtf8(kVuTypes[std::clamp(p.VUType, 0, 3)]))};
+  });
   // Needed although a change of cell fills the items as well: when the current row stays the same,
   // as after an edit, the grid sends no signal.
   FillItems();
@@ -610,31 +616,18 @@
 // number, not by entry, so the move handlers shift it before they call this.
 void TfmLVCCustomVUsStatus::FillItems() {
   const int id = CurrentPanel();
-  const auto lines = Model.LinesOf(id);
-  // Read before the row count changes, since removing rows can move the current cell.
-  const int keepLine = CurrentRow(grLines);
-  grLines->setRowCount(static_cast<int>(lines.size()));
-  for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
-    const TVuLineEntry& l = lines[static_cast<size_t>(r)];
-    SetRow(grLines, r, {LineName(l.idLogicLine).left(30), l.Name, QString::number(l.Level), QString::number(l.OffSet)});
-  }
-  // Row 4 kept over a list of two lines becomes row 1; -1, meaning no current row, becomes row 0.
-  if (!lines.empty()) grLines->setCurrentCell(std::clamp(keepLine, 0, static_cast<int>(lines.size()) - 1), 0);
-  const auto status = Model.StatusOf(id);
-  const int keepStatus = CurrentRow(grStatus);
-  grStatus->setRowCount(static_cast<int>(status.size()));
-  for (int r = 0; r < static_cast<int>(status.size()); ++r) {
-    const TVuStatusEntry& s = status[static_cast<size_t>(r)];
-    // The third column follows RackSlot's double meaning: type 3 shows the name of the logic line,
-    // the others the slot number.
-    SetRow(grStatus, r,
-           {Translate(QString::fromUtf8(kItemTypes[std::clamp(s.IdType, 0, 3)])), s.Name,
+  // As an argument, the current row is read before the row count changes, since removing rows can
+  // move the current cell.
+  FillGrid(grLines, Model.LinesOf(id), CurrentRow(grLines), [this](const TVuLineEntry& l) -> QStringList {
+    return {LineName(l.idLogicLine).left(30), l.Name, QString::number(l.Level), QString::number(l.OffSet)};
+  });
+  // The third column follows RackSlot's double meaning: type 3 shows the name of the logic line,
+  // the others the slot number.
+  FillGrid(grStatus, Model.StatusOf(id), CurrentRow(grStatus), [this](const TVuStatusEntry& s) -> QStringList {
+    return {Translate(QString::fromUtf8(kItemTypes[std::clamp(s.IdType, 0, 3)])), s.Name,
             s.IdType == 3 ? LineName(s.RackSlot) : QString::number(s.RackSlot), QString::number(s.Port),
-            QString::number(s.AlarmTime)});
-  }
-  if (!status.empty()) grStatus->setCurrentCell(std::clamp(keepStatus, 0, static_cast<int>(status.size()) - 1), 0);
-  FitColumns(grLines, 1);
-  FitColumns(grStatus, 1);
+            QString::number(s.AlarmTime)};
+  });
   // Comes last because it decides by the row counts just set.
   Enable();
 }
